An announcement or a rename on the overlay thread can overlap with a test replacing the annotation service from its own thread. Today the replaced service may still be called after replacePropServices has returned. The Name it was given can also be remembered as if the new service had it, so the next announcement of the same sentence reaches the new service without a Name. Make replacement clean: once it returns, the old service gets no further calls and leaves no remembered Name. What a screen reader receives in normal running must stay the same.

The annotation state in this file is a set of namespace-scope variables: the maker, the service it made, whether making was tried, and the window and text last annotated as Name. The comment on servicesMu says that the mutex guards all of them and that a test may replace the service from its own thread. Each variable is indeed only touched under the mutex. The trouble is that one announcement is not one critical section.

In announce, propServices takes the lock, returns a raw IAccPropServices pointer and releases the lock. annotateName then takes the lock again to compare and set the Name. The LiveSetting call, SetHwndProp, runs with no lock at all. renamed has the same split, because it calls propServices(false) first and annotateName second. Between these steps replacePropServices can run to completion, and the pointer held by the overlay thread then belongs to a service that has already been replaced.

The worse consequence is in the remembered Name. Suppose the overlay thread announces "Time is up: Reading" as assertive for a window H, and propServices has just returned service A. The test thread now calls replacePropServices with a maker for B, which clears services, servicesTried and namedWindow. The overlay thread continues into annotateName, calls SetHwndPropStr on A, and on success stores H and that sentence in namedWindow and namedText. The reset has been undone, and the stored pair describes something only A was told.

If the same sentence is announced for H again, propServices makes B, but annotateName finds that the window and text match and returns early. B receives a LiveSetting of 2 and no Name. With the lookup and the use under one lock, only two orders remain. Either A receives both the Name and the LiveSetting before the replacement resets the state, or the replacement comes first and B is made and receives both. In either order, B has been given the Name "Time is up: Reading" by the end of the repeated announcement.

The second consequence concerns the lifetime of calls. Because SetHwndProp runs without the lock, A can be called after replacePropServices has returned. A stand-in is typically an object that a test inspects once it has put the system's maker back, and the overlay tests do restore the previous maker this way. A late call could then change a record while the test is reading it. Holding the lock over both annotations turns the return of replacePropServices into a real boundary.

I considered smaller repairs. Checking inside annotateName that s still equals services would stop the false record, but SetHwndProp would remain exposed, and every future use of the pointer would need the same check. A generation counter has the same weakness, since it detects a stale pointer but does not stop a call already in progress. A recursive mutex around the existing helpers would work, but it would hide the fact that the helpers are meant to run as a single step.

So I gather the state in a small class, Annotator, with three public operations: announce, rename and replace. Each takes the lock once and does all its work under it. The steps that need a service, setName and setLiveness, are private and expect the lock to be held, and no operation hands the service pointer out. That removes the pattern that caused the problem, because code outside the class has no pointer it could keep past a replacement. The free functions in the namespace keep their signatures, so callers such as the overlay's use of renamed do not change.

The rules for making the service stay as they are. The first announcement calls the maker once, even when the maker returns nullptr, because tried_ is set before the call. A rename never makes a service: it sets the Name only when an announcement has already obtained one. After a replacement service_ is null, so a rename that arrives then does nothing, and the next announcement asks the new maker. This matches the documented promise that nothing is renamed before the first announcement.

The early return for an unchanged Name also stays, since it is what lets an announcement that follows a text change set the Name once. For example, renamed with "45 seconds left" followed by a polite announce of the same sentence gives one SetHwndPropStr call and one SetHwndProp call with the value 1, both before and after this change. If SetHwndPropStr fails, the remembered pair is left alone, as it is today, so the next attempt is not suppressed by a Name that was never accepted.

The longer hold of the lock needs some thought. Making the service and calling SetHwndPropStr already happen under servicesMu, so the only calls newly covered are the LiveSetting annotation and the UTF-16 conversion of the sentence. Announcements belong to the overlay thread, so in normal running nothing competes for the lock. A replacing thread may now wait for an announcement's annotations to finish, which is exactly the wait we want. A stand-in must not call back into these functions from its own methods, and that was already true of SetHwndPropStr and of the maker.

The live-region event has to stay outside the lock. NotifyWinEvent can run in-context hooks before it returns, and such code should not find our mutex held. It also has to come after the annotations, so that a listener reacting to the event can read the current Name. announce therefore calls the annotator first and raises the event afterwards, with or without a service, as it does now. I leave a short comment there because the placement is deliberate.

In replace, I clear the remembered text along with the window, so that the whole record is empty after a replacement. Comparing against a null window was already enough for any real window, so this only makes the reset complete. The old service is still not released, because the system's object is kept for the life of the process and a stand-in belongs to its test. std::exchange returns the previous maker while storing the new one, which needs the utility header.

A test can pin the boundary without relying on timing luck. A stand-in blocks inside SetHwndProp until it is released, and a second thread calls replacePropServices in the meantime. That call must not return before the stand-in is released, whereas under the present code it can. Afterwards, the same sentence is announced for the same window, and the new stand-in must receive both the Name and the LiveSetting. A simple case on one thread, with announce, replace and announce again using an equal sentence, should also show the Name reaching both services.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/sysdll_win.h"
 #include "win/overlay_win.h"
@@ -18,32 +19,68 @@
 constexpr CLSID clsidAccPropServices{0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
 constexpr IID iidAccPropServices{0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
 
-std::mutex servicesMu;  // guards everything below; a test may replace the service from its own thread
-PropServicesMaker servicesMaker = systemPropServices;
-IAccPropServices* services = nullptr;  // made once per maker; kept for the life of the process
-bool servicesTried = false;
-// The Name last annotated, so that an announcement right after the text changed sets it once.
-HWND namedWindow = nullptr;
-std::wstring namedText;
+// The annotation service and the Name it last took. A test may replace the service from its own
+// thread, so each operation finds the service and uses it under one hold of the lock: once
+// replace() has returned, the previous service is not called again and its Name is forgotten.
+class Annotator {
+public:
+    // Annotates Name and LiveSetting; the first announcement of a maker makes its service.
+    void announce(HWND hwnd, std::string_view sentence, Liveness how) {
+        std::lock_guard g(mu_);
+        if (!tried_) {
+            tried_ = true;
+            service_ = maker_();
+        }
+        if (!service_) return;
+        setName(hwnd, sentence);
+        setLiveness(hwnd, how);
+    }
 
-void annotateName(IAccPropServices* s, HWND hwnd, std::string_view sentence) {
-    const str text(sentence);
-    std::lock_guard g(servicesMu);
-    if (hwnd == namedWindow && namedText == text.get()) return;
-    if (SUCCEEDED(s->SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, nameProperty, text.get()))) {
-        namedWindow = hwnd;
-        namedText = text.get();
+    // Annotates Name alone, and only once an announcement has made the service.
+    void rename(HWND hwnd, std::string_view sentence) {
+        std::lock_guard g(mu_);
+        if (service_) setName(hwnd, sentence);
     }
-}
 
-IAccPropServices* propServices(bool make = true) {
-    std::lock_guard g(servicesMu);
-    if (!servicesTried && make) {
-        servicesTried = true;
-        services = servicesMaker();
+    // The service made by the previous maker is not released: the system's lives for the process.
+    PropServicesMaker replace(PropServicesMaker maker) {
+        std::lock_guard g(mu_);
+        service_ = nullptr;
+        tried_ = false;
+        namedWindow_ = nullptr;
+        namedText_.clear();
+        return std::exchange(maker_, maker);
     }
-    return services;
-}
+
+private:
+    // Both setters expect mu_ to be held and service_ to be there.
+    void setName(HWND hwnd, std::string_view sentence) {
+        const str text(sentence);
+        if (hwnd == namedWindow_ && namedText_ == text.get()) return;
+        if (SUCCEEDED(service_->SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, nameProperty,
+                                               text.get()))) {
+            namedWindow_ = hwnd;
+            namedText_ = text.get();
+        }
+    }
+
+    void setLiveness(HWND hwnd, Liveness how) {
+        VARIANT live{};
+        live.vt = VT_I4;
+        live.lVal = how == Liveness::assertive ? liveAssertive : livePolite;
+        service_->SetHwndProp(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, liveSettingProperty, live);
+    }
+
+    std::mutex mu_;  // guards everything below
+    PropServicesMaker maker_ = systemPropServices;
+    IAccPropServices* service_ = nullptr;  // made once per maker
+    bool tried_ = false;
+    // The Name last annotated, so that an announcement right after the text changed sets it once.
+    HWND namedWindow_ = nullptr;
+    std::wstring namedText_;
+};
+
+Annotator annotator;
 
 }  // namespace
 
@@ -67,29 +104,17 @@
 }
 
 PropServicesMaker replacePropServices(PropServicesMaker maker) {
-    std::lock_guard g(servicesMu);
-    const PropServicesMaker previous = servicesMaker;
-    servicesMaker = maker;
-    // The service made by the previous maker is not released: the system's lives for the process.
-    services = nullptr;
-    servicesTried = false;
-    namedWindow = nullptr;
-    return previous;
+    return annotator.replace(maker);
 }
 
 void announce(HWND hwnd, std::string_view sentence, Liveness how) {
-    if (IAccPropServices* s = propServices()) {
-        annotateName(s, hwnd, sentence);
-        VARIANT live{};
-        live.vt = VT_I4;
-        live.lVal = how == Liveness::assertive ? liveAssertive : livePolite;
-        s->SetHwndProp(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, liveSettingProperty, live);
-    }
+    annotator.announce(hwnd, sentence, how);
+    // Raised after the annotator's lock is released: an in-context hook may run inside this call.
     call(pNotifyWinEvent, eventObjectLiveRegionChanged, hwnd, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void renamed(HWND hwnd, std::string_view sentence) {
-    if (IAccPropServices* s = propServices(false)) annotateName(s, hwnd, sentence);
+    annotator.rename(hwnd, sentence);
 }
 
 bool highContrastOn() {
